When a block does not fit in the arena's current chunk, the arena moves on to a new chunk and gives up whatever room the old one had, even if the new chunk ends up with less or none. One large list can waste most of a chunk this way. Later blocks should keep filling whichever of the two chunks has more room left, so that big seed files need less memory.

`bc_arena::allocate` carves blocks from the range between `cursor_` and `limit_`. When the rounded size exceeds what is left there, it obtains a new chunk and always points `cursor_` and `limit_` into it. The rest of the old chunk can then no longer be reached until the arena is released. For a request larger than the standard usable size this is a particularly bad trade, because the new chunk is made exactly as large as the block and has nothing left afterwards. List and dictionary storage comes from the arena too, so a growing container can trigger this several times in one load.

With 8-byte pointers the chunk header takes 16 bytes, so a standard chunk has 262128 usable bytes. Take a fresh arena that serves 1000 bytes, then 300000, then 1000 again. The first request leaves 261128 bytes free. At present the second request moves the cursor to a chunk of exactly 300000 bytes and fills it, so the third request has to open a third chunk. With the new code the second request compares the 0 bytes left in its own chunk with the 261128 left in the current one and leaves the cursor alone. The third block then starts right after the first, and two chunks are enough.

I could treat only requests above the standard size specially, but the same waste occurs just below it. After the same first 1000 bytes, a request for 261200 does not fit, and its new standard chunk keeps only 928 bytes. Comparing the room left after carving covers both situations with one condition and needs no threshold. Giving every large block a chunk of exactly its own size would also work, but blocks that now share standard chunks would lose the reuse that the cache gives them. I therefore keep the sizing rule as it is and move the choice between cache and heap into a small helper, which leaves `allocate` to decide only where later blocks go.

The usual case must still advance. After 200000 bytes, a request for 100000 finds 62128 left, and its new chunk keeps 162128, so the cursor moves there as it does today. If both chunks have the same room, staying put is fine. In an empty arena the room left is 0, so an oversized first block leaves the cursor unset and the next block opens a standard chunk. The new chunk is linked into `chunks_` whether or not the cursor moves to it, so the release code, which probably walks that list, should still find it. The head of the list may no longer be the chunk being filled, but `allocate` relies only on `cursor_` and `limit_`.

A test can use `allocate` directly: after 1000, 300000 and 1000 bytes, the third pointer should equal the first plus 1000. The same check with 261200 in the middle covers the standard-size chunk. It should also write to all the blocks, to show that they do not overlap.

@@ -76,26 +76,39 @@
 // Room for a chunk header and `usable` 16-aligned bytes.
 constexpr std::size_t raw_size(std::size_t usable) { return round_up(sizeof(void*) * 2) + usable; }
 
+// Memory for a chunk of `usable` bytes: a cached one if the size is standard
+// and the cache has any, else fresh from the heap.
+void* chunk_memory(std::size_t usable) {
+  chunk_cache* shared = raw_size(usable) == kArenaChunk ? cache() : nullptr;
+  void* raw = shared != nullptr ? shared->take() : nullptr;
+  return raw != nullptr ? raw : ::operator new(raw_size(usable));
+}
+
 }  // namespace
 
 void* bc_arena::allocate(std::size_t size) {
   size = round_up(size);
-  if (static_cast<std::size_t>(limit_ - cursor_) < size) {
-    const std::size_t standard = kArenaChunk - raw_size(0);
-    const std::size_t usable = size > standard ? size : standard;
-    chunk_cache* shared = usable == standard ? cache() : nullptr;
-    void* raw = shared != nullptr ? shared->take() : nullptr;
-    if (raw == nullptr) raw = ::operator new(raw_size(usable));
-    auto* c = static_cast<chunk*>(raw);
-    c->next = chunks_;
-    c->size = usable;
-    chunks_ = c;
-    cursor_ = static_cast<char*>(raw) + raw_size(0);
-    limit_ = cursor_ + usable;
+  const std::size_t left = static_cast<std::size_t>(limit_ - cursor_);
+  if (size <= left) {
+    void* p = cursor_;
+    cursor_ += size;
+    return p;
   }
-  void* p = cursor_;
-  cursor_ += size;
-  return p;
+  const std::size_t standard = kArenaChunk - raw_size(0);
+  const std::size_t usable = size > standard ? size : standard;
+  void* raw = chunk_memory(usable);
+  auto* c = static_cast<chunk*>(raw);
+  c->next = chunks_;
+  c->size = usable;
+  chunks_ = c;
+  char* block = static_cast<char*>(raw) + raw_size(0);
+  // Later blocks go to whichever chunk has more room left, so a large block
+  // does not cost the arena the rest of the chunk it was filling.
+  if (usable - size > left) {
+    cursor_ = block + size;
+    limit_ = block + usable;
+  }
+  return block;
 }
 
 void bc_arena::release() {
